When the window that hosts a web page receives the keyboard focus, the focus stays on that window and never reaches the page inside it. This can happen when a popup view is activated again, or when the program focuses the view itself. The user then types into an empty frame and must click the page first. Focus that arrives at the host window should go on to the page. Creating a view must activate the control as it does today, and messages that reach the host window while a view is being destroyed must not touch its control.

HostWindowProc does one thing for the control at the moment: on WM_SIZE it passes the new client rectangle to SetControlRects. Next to that it answers WM_ERASEBKGND, and there is no case for WM_SETFOCUS. A focus message therefore gets only default handling, which leaves the focus on the host window. That window has no text input of its own, so a character dispatched to it has no effect on the page.

The popup form is where this matters most. When a top-level window is activated, default window handling gives the focus to that window itself, not to the descendant that had it before. A user who switches to another program and back can therefore end up with the host focused instead of the page. A child host has the same gap whenever code calls SetFocus on it. The message loop does offer keyboard messages to the view through PreTranslate, but that covers only what the page consumes as an accelerator. It does not move the focus.

The natural place for the change is WM_SETFOCUS in HostWindowProc, because every route to the host's focus ends there. I could instead ask callers to focus the right inner window, but they know only the host and would have to search the control's window tree. Activating the page with the focus during Create would be wrong too, since a view that opens should not take the focus from whatever the user is doing.

OLE has a verb for this purpose, OLEIVERB_UIACTIVATE, which asks an in-place object to become the active one and take the keyboard. Create already runs OLEIVERB_INPLACEACTIVATE through DoVerb with the site, the host window and its client rectangle, and the new call needs the same arguments with a different verb. I put that call in a small helper, RunControlVerb, so both activations build their arguments in one place. Create passes the same verb, site, window and rectangle as before. The comment in the WM_SIZE case says that Create passes the rectangle itself, so it has to name the helper instead.

The verb alone may not be enough. A control that is already UI active can treat a second UI activation as nothing to do, and that is probably its state when a popup is activated again. So after the verb I check GetFocus. If it still returns the host window, I give the focus to the host's first child window, which should be the control's outermost window. If the control has moved the focus during the verb, the check finds another window and I leave its choice alone. With no child window, the focus simply stays on the host, as it does today.

Take a popup created with the rectangle {10, 20, 810, 620}, whose client area is 800 by 600 because the style has no border. Today WM_SETFOCUS leaves GetFocus returning the host, and the control receives no call. With the change, the control gets DoVerb with OLEIVERB_UIACTIVATE and the rectangle {0, 0, 800, 600}. If the control does not take the focus in response, its outer window receives it through SetFocus.

Focus can also arrive when there is nothing to pass it to. During CreateWindowExW the view has no site yet, and a site can exist briefly before the factory has filled in ole_object. The new case therefore requires a view, a site and an ole_object before it acts. When one of them is absent it returns 0 and does nothing else.

Teardown needs more care. Destroy closes the control while the host window still exists, and it clears the host's user data only just before DestroyWindow. If the control holds the focus when it closes, the focus can move to its parent, the host. With the new case in place, that WM_SETFOCUS would find the view and its ole_object still set, and it would activate the control in the middle of its own Close. That could leave the control half alive.

I therefore move the clearing of GWLP_USERDATA to the start of Destroy, before the site is touched. From then on HostWindowProc finds a null view, so a focus message does nothing. This also means that a WM_SIZE arriving during the teardown no longer resizes a control that is going away, which is the right outcome. DestroyWindow still runs with the user data cleared, so the protection it has now remains.

A test with a stand-in control should send WM_SETFOCUS to HostWindow() and expect one DoVerb with OLEIVERB_UIACTIVATE and the client rectangle. It should also check that Create still issues OLEIVERB_INPLACEACTIVATE. Another case should have the stand-in send WM_SETFOCUS to the host from inside Close and expect no further verb. The fallback needs a stand-in that creates a child window and ignores the verb, after which GetFocus should return that child. How the real control reacts to a repeated verb still has to be checked by hand with a popup.

@@ -3,8 +3,9 @@
  * this WebView as its creation parameter, gets the control from the factory into a new Site, then
  * attaches and in-place activates it. It then fetches IWebBrowser2 and, where the control offers
  * them, subscribes the site to DWebBrowserEvents2. HostWindowProc finds the WebView through the
- * window's user data to keep the control sized with the window. Destroy undoes these steps in
- * reverse and is the single cleanup path for every failure in Create.
+ * window's user data to keep the control sized with the window and to pass on to the control the
+ * keyboard focus that the window receives. Destroy first clears that user data, then undoes these
+ * steps in reverse; it is the single cleanup path for every failure in Create.
  */
 #include "webview/webview.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"QuenlorWebHost";
+
+// Runs an activation verb on the site's control, with the client area of the host window `window`
+// as the control's position. The site must hold a control.
+void RunControlVerb(WebView::Site* site, LONG verb, HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    site->ole_object->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(site), 0, window, &client);
+}
+
+// Passes the keyboard focus that the host window `window` has just received on to the control.
+void FocusControl(WebView::Site* site, HWND window) {
+    RunControlVerb(site, OLEIVERB_UIACTIVATE, window);
+    // A control that is already UI active may take the verb as nothing to do and leave the focus
+    // here; its outer window, the host's first child, then gets the focus directly.
+    if (GetFocus() != window) return;
+    const HWND child = GetWindow(window, GW_CHILD);
+    if (child) SetFocus(child);
+}
 
 }  // namespace
 
@@ -34,10 +53,15 @@
             if (view && view->site) {
                 // LOWORD and HIWORD carry the new client size: a resize to 800 by 600 gives {0, 0,
                 // 800, 600}. The WM_SIZE sent while the window is being created finds no site yet,
-                // which is why Create passes the client rectangle to DoVerb itself.
+                // which is why RunControlVerb passes the client rectangle to DoVerb.
                 const RECT rect = {0, 0, LOWORD(lparam), HIWORD(lparam)};
                 SetControlRects(view->site->ole_object.get(), rect);
             }
+            return 0;
+        case WM_SETFOCUS:
+            // The host has no use for the keyboard itself. Activating a popup host, for example,
+            // focuses the host and not the page the user was typing in.
+            if (view && view->site && view->site->ole_object) FocusControl(view->site, window);
             return 0;
         case WM_ERASEBKGND:
             // Reporting the background as erased keeps DefWindowProcW from filling it with the
@@ -92,9 +116,7 @@
     // works through that site.
     ole_object->SetClientSite(static_cast<IOleClientSite*>(site));
     OleSetContainedObject(ole_object, TRUE);
-    RECT client = {};
-    GetClientRect(host, &client);
-    ole_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site), 0, host, &client);
+    RunControlVerb(site, OLEIVERB_INPLACEACTIVATE, host);
 
     if (FAILED(ole_object->QueryInterface(IID_IWebBrowser2, site->browser.put_void())) || !site->browser) {
         Destroy();
@@ -124,6 +146,10 @@
 }
 
 void WebView::Destroy() {
+    // Clearing the user data first means messages sent during the whole teardown find no WebView.
+    // Closing a control that has the focus can move the focus to the host, and the WM_SETFOCUS must
+    // not activate the control again halfway through its Close.
+    if (host) SetWindowLongPtrW(host, GWLP_USERDATA, 0);
     if (site) {
         // The control and the site hold each other; break every link before the last release.
         if (site->events) {
@@ -148,8 +174,6 @@
         site = nullptr;
     }
     if (host) {
-        // Clearing the user data first means messages sent during DestroyWindow find no WebView.
-        SetWindowLongPtrW(host, GWLP_USERDATA, 0);
         DestroyWindow(host);
         host = nullptr;
     }
